When a server answers a request with 429 or 503, it can say in a Retry-After header how long to wait. Today that is lost: the failure text names the status alone, so whoever reads it cannot tell a pause of a minute from one of hours. Include the requested wait, in readable units, in the failure text for those two statuses. Other status failures keep their present wording.

A failed status is reported in one place in https_get. When curl returns CURLE_HTTP_RETURNED_ERROR, or finishes cleanly with a status outside 200-299, the function returns "the server answered with status " followed by the number. For 404 that says enough. For 429 and 503 the server often regards the refusal as temporary and may name the wait in Retry-After, but nothing at this return asks for it. The updater passes the text of a failed https_get on unchanged, so the wait has to be in that text if it is to reach anyone.

I could collect the header in the header callback, as is done for Content-Length. However, Retry-After may hold either a count of seconds or an HTTP date, so that would mean parsing dates here. libcurl already does this and offers the result in seconds as CURLINFO_RETRY_AFTER, and https_get already uses curl_easy_getinfo for the status. Reading the value after the transfer therefore needs no new state. A separate field in the result would suit a caller that wants to schedule a retry, but it would change the interface, and the present result carries failures as text.

I put the wording into a helper, status_failure, which begins with exactly the present sentence. It returns that sentence alone for any status other than 429 and 503, and also when curl has no positive wait to give. That covers a missing header, which curl reports as 0, and a date that has already passed. Waits up to 120 seconds stay in seconds, waits up to 7200 seconds are given in minutes, and longer ones in hours. Minutes and hours are rounded up, because rounding down would invite a retry before the server wants one. Only the seconds range can produce a count of one, but the plural is decided from the count in every range.

Take a 503 with "Retry-After: 90". The present line gives "the server answered with status 503". The new text is "the server answered with status 503; it asks to wait 90 seconds". With "Retry-After: 3000" on a 429, the ending becomes "it asks to wait 50 minutes", while today the text stops after 429. A 404 carrying the same header reads the same before and after.

A test should pin down both statuses with a header, a 503 without one, and a 404 with one. The unit boundaries deserve cases too: 120 stays "120 seconds" and 121 becomes "3 minutes", while 7200 is "120 minutes" and 7201 is "3 hours". A date should be tested loosely, since the remaining time depends on the clock. One thing still has to be checked against libcurl: whether a Retry-After on a redirect can linger when the final answer is a 503 without its own. Code that looks for the status sentence at the start of the text keeps working, because the wait is only appended.

@@ -101,6 +101,31 @@
   return len;
 }
 
+// The text for an answer outside 200-299. With 429 or 503 a server may name in Retry-After how long
+// to stay away, and the text then says so too.
+std::string status_failure(CURL* c, long status) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (status != 429 && status != 503) return text;
+  // curl gives seconds from now, whether the header held a count or a date, and 0 without the
+  // header. A date already past leaves no wait to name.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return text;
+  std::string_view unit = "second";
+  // Larger units are rounded up, so that nobody is told to come back too early: 121 seconds read
+  // as 3 minutes.
+  if (wait > 2 * 60 * 60) {
+    wait = (wait - 1) / (60 * 60) + 1;
+    unit = "hour";
+  } else if (wait > 2 * 60) {
+    wait = (wait - 1) / 60 + 1;
+    unit = "minute";
+  }
+  text += "; it asks to wait " + std::to_string(wait) + " ";
+  text += unit;
+  if (wait != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> https_get(const HttpsGet& request) {
@@ -147,7 +172,7 @@
   // curl itself fails a status from 400 up. An answer such as 304 ends without an error, so the
   // range is tested here too.
   if (rc == CURLE_HTTP_RETURNED_ERROR || (rc == CURLE_OK && (status < 200 || status > 299)))
-    return std::unexpected("the server answered with status " + std::to_string(status));
+    return std::unexpected(status_failure(c, status));
   if (rc != CURLE_OK)
     return std::unexpected(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
   return {};
